When an option of the emulator is left without its value, the option after it is silently taken as that value. `--db-user --fault=hold` starts the emulator with a database user called `--fault=hold` and no fault at all, so a test of a failure path runs against a well-behaved server. Such a command line should be refused with an error that names the option lacking a value and the option that follows it. This applies when the follower is one of the emulator's own options written with two dashes. A value attached with `=` must still be accepted as typed, even if it looks like an option.

The parsing itself is left to `QCommandLineParser`. For an option that has a value name and is written without `=`, that class takes the next argument as the value, whatever the argument looks like. It reports a missing value only when the command line ends there. So `parser.parse(arguments)` succeeds on a command line that a person would call wrong, and the code goes on to use what it got.

How much harm this does depends on the option. The comment at the top says that the listening address, both ports and the fault mode are checked, while the database host, user and name are passed on as typed. A swallowed option in one of the checked values is refused, although the complaint is then about a malformed value. In one of the unchecked values it goes through, and the option that was swallowed has no effect.

Take the arguments `--db-user --fault=hold` after the program name. At present the user becomes `--fault=hold`, `positionalArguments()` is empty, and the fault keeps its default, which is the mode `None`. The emulator then behaves properly in a test that is meant to exercise a missing answer. If the fault is written as two arguments, `--db-user --fault hold`, the user becomes `--fault` and `hold` is left over. The result is then "unexpected argument hold", which points at the one part that was right.

With the check in place, both command lines end in an `EAppError` saying that `--db-user` needs a value but the option `--fault` follows it. The text also says that `--db-user=VALUE` is the way to pass such a value. I print only the name of the following option, without anything after its `=`. The name is enough to find the mistake, and the rest might be a database password.

The check has to look at the raw arguments, not at what `parser.value()` returns. Once the parser is done, `--db-user --fault=hold` and `--db-user=--fault=hold` give the same value, but the second form states clearly what is meant and has to keep working. Only the argument list still tells them apart. Refusing every value that begins with two dashes would be simpler, but it would also reject a database name such as `--port-test`, which is odd but names no option.

For that reason the check needs to know the options. I keep the list that is handed to `addOptions` in a local variable and append the option that `addHelpOption` returns, so `--db-user --help` is caught as well. The parser still receives the options in the same order, with the help option last. A separate table of names would have to be kept in step by hand, whereas with this list a new option is covered as soon as it is declared. `valueName()` tells which options take a value, so `--help` followed by another option is not mistaken for one that lacks its value.

The walk over the arguments must follow the parser's own reading. It starts at index 1, because the first argument is the program name. It skips an accepted value, so that a value is not examined again as if it were an option, and it stops at a bare `--`, after which everything is positional. A `--` directly after `--db-user` is that option's value to the parser, and skipping values treats it the same way. An option that stands last needs no handling here, since the parser already reports it.

The position of the check matters too. It comes after the handling of `--help`, so a recognised request for help still prints the help and exits. It comes before the test for positional arguments, because otherwise `--db-user --fault hold` would still be reported as an unexpected `hold`. An unknown option elsewhere on the line is still reported first, since that failure comes out of `parser.parse`.

Two effects are noticeable to whoever starts the emulator. An option with a checked value, such as `--port --fault=hold`, now fails with the message about the missing value instead of the one about a bad port number. A password or user that is exactly the name of an option, with two dashes, has to be attached with `=`. Single-dash text such as `-h` after `--db-user` is still taken as typed, because short text with one dash is a more believable value and I do not want to refuse it.

A test should pin down that `--db-user --fault=hold` and `--db-user --fault hold` both throw, and that the message contains `--db-user` and `--fault`. It should also check that `--db-user=--fault=hold` yields the user `--fault=hold`, that `--db-name --port-test` is accepted, and that an ordinary line such as `--db-user root --fault hold` still gives that user and the mode `Hold`. The comment at the top needs a matching sentence, since the database values are no longer passed on without any check.

@@ -1,17 +1,58 @@
 /*
  * Turns the emulator's command line into one EmulatorOptions value, or throws EAppError with a
  * text for the user. QCommandLineParser splits the arguments and fills in defaults; parse then
- * checks the listening address, both ports and the fault mode. The database host, user and name
- * are passed on as typed. Checks run in order and the first failure ends the parse, so a caller
- * gets either a complete set of options or none.
+ * checks that no option has taken the option after it for its value, and checks the listening
+ * address, both ports and the fault mode. Apart from the first check, the database host, user and
+ * name are passed on as typed. Checks run in order and the first failure ends the parse, so a
+ * caller gets either a complete set of options or none.
  */
 #include "tools/emulator/emulator_options.h"
 
 #include "base/app_error.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
+
+// The one of options that argument writes as "--name" or "--name=value", or nullptr when it writes
+// none of them. A bare "--" has an empty name and so matches nothing.
+const QCommandLineOption *writtenOption(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, even another option: in
+// "--db-user --fault=hold" the user would be "--fault=hold" and the fault would be lost. This is
+// looked for in the arguments, since the parser's values no longer tell that line from
+// "--db-user=--fault=hold", which is meant as written and passes.
+void checkValuesGiven(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    // The first argument is the program. An option at the very end is the parser's to report.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return; // only positional arguments follow
+        const QCommandLineOption *option = writtenOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString &value = arguments.at(i + 1);
+        // Only the name of the following option is shown; its own value may be a password.
+        if (writtenOption(options, value))
+            throw EAppError(QStringLiteral("%1 needs a value, but the option %2 follows it "
+                                           "(write %1=VALUE to pass such a value)")
+                                .arg(argument, value.section(QLatin1Char('='), 0, 0)));
+        ++i; // the value is not an option, whatever it looks like
+    }
+}
 
 // toInt clears ok for text that is not a number or overflows an int, and the range check catches
 // the rest: "70000" converts but is refused. With allowZero the lowest port is 0, so "0" passes
@@ -33,7 +74,7 @@
     parser.setApplicationDescription(QStringLiteral("Stands in for the ERP server's HTTP endpoint in tests."));
     // An option with a fourth string has a default, which value() returns when the option is not
     // given. A new option read through portNumber needs one, or leaving it out would throw.
-    parser.addOptions({
+    QList<QCommandLineOption> knownOptions = {
         {QStringLiteral("port"), QStringLiteral("Port to listen on (default 8082, the ERP's own; 0: any free port)."),
          QStringLiteral("N"), QStringLiteral("8082")},
         {QStringLiteral("listen"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"),
@@ -53,8 +94,9 @@
                         "cut-applied (apply, then close without an answer), hold (apply, then no answer), "
                         "notjson, encoded, status-Y, status-true or fail-tech:ID (refuse the sheet ID)."),
          QStringLiteral("MODE")},
-    });
-    parser.addHelpOption();
+    };
+    parser.addOptions(knownOptions);
+    knownOptions.append(parser.addHelpOption());
     // parse() reports a bad command line through its result, where process() would print and exit
     // by itself, so the error can reach the caller as an exception.
     if (!parser.parse(arguments))
@@ -62,6 +104,9 @@
     // Asked before the values are checked, so --help still prints when, say, --port is wrong.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0); // prints and exits
+    // Before the positional arguments: in "--db-user --fault hold" the parser leaves "hold" over,
+    // but the mistake is the missing user.
+    checkValuesGiven(knownOptions, arguments);
     if (!parser.positionalArguments().isEmpty())
         throw EAppError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
 
